The clip rectangle that a drawing context reports is not always the one its surface enforces. A context starts with a default clip that the surface never receives, and setting that same rectangle explicitly is ignored, so drawing can spill past it. Besides that, solid lines, outlines, fills and text that lie completely outside the clip still go to the surface, which is wasted work when a small area is redrawn. The first clip set should always take effect, and solid strokes, fills and text that cannot show should not be drawn. Visible pixels inside the clip, and dashed lines, must stay as they are.

The cause of the first problem is in setClipRect. It shifts the given rectangle by offset, compares it with clipRect, and returns when the two are equal. That comparison is only sound if clipRect is what the surface currently holds. The constructor breaks this assumption: it fills clipRect with the frame's view size, or with 1000 by 1000 when there is no frame, and makes no setClip call there. The platform interface says that a surface starts without a clip, so the cache and the surface disagree from the start.

A concrete case is a context without a frame on a surface 1200 pixels wide. With offset at zero, setClipRect(CRect(0, 0, 1000, 1000)) compares equal to the default and returns, so the surface stays unclipped. A fill reaching column 1100 then marks pixels that getClipRect says are out of bounds. After the change, that first call sends the rectangle to the surface, and a second identical call returns early as it does now.

The header already declares a clipApplied flag, which suits this exactly: it can record whether clipRect has been sent to the current surface. The early return then requires both the flag and equality. I set the flag only after a real setClip call, so a context without a surface never claims that its clip is in force.

I considered sending the default clip from the constructor instead, and I reject it. That would start clipping contexts whose callers never asked for a clip, for example on a surface larger than 1000 pixels. It would also rely on the frame's view size starting at the window's origin, which is probably true but would have to be checked. Waiting for the first explicit setClipRect leaves such contexts as they are.

The second need builds on the first. Today moveTo, lineTo, fillRect and drawString all pass their shifted coordinates on regardless of the clip. The frame sets the clip to a view's size while it redraws, so anything drawn beyond that view costs a surface call and produces nothing. Once clipApplied guarantees that the surface enforces clipRect, the context can drop those calls safely. Without that guarantee it must not, because the surface would really have drawn them.

For fills and text the test is exact. The surface interface says that a fill covers left to right - 1 and that text is clipped to its box, so I intersect the shifted rectangle with clipRect and skip the call when nothing remains. CRect::touches is unsuitable because it counts shared edges as overlap, whereas bound followed by isEmpty treats right and bottom as exclusive. With a clip of (200, 0, 260, 20) and left-aligned text in (10, 0, 80, 20), the box becomes (11, 0, 80, 20). Today it goes to drawText; with the change the intersection has zero width and no call is made.

Lines need a margin, because a stroke marks pixels on both sides of the path it follows. Half the width is the nominal distance, but diagonal ends and rounding can go slightly further, and I do not know how each surface caps its strokes. I use the full width plus one pixel as the reach. An overestimate only means that an occasional invisible line is still drawn, whereas an underestimate would lose visible pixels.

A bounding box alone is weak for diagonals. Take a line from (0, 0) to (100, 100), width 1, with the clip at (80, 0, 100, 20). The box of the line overlaps the clip, although the line passes well below its lower left corner. I therefore also check on which side of the line the corners of the grown clip lie. The grown clip is (78, -2, 102, 22), and the four cross products are -8000, -10400, -5600 and -8000. They all have the same sign, so the line cannot cross the clip. I compute them in 64 bits so that ordinary coordinates do not overflow the multiplication.

Skipping a line must not lose the current point, since the next lineTo continues from it. When lineTo drops a stroke it calls surface->moveTo with the end point instead. In a polyline that leaves the clip and comes back, the returning segment then starts where it starts today.

This also means that the context needs the start of each line in surface coordinates. Today penPosition holds the unshifted point, which is wrong as soon as offset changes between two calls. If moveTo(5, 5) runs with a zero offset and offset then becomes (100, 0), the surface's current point is still (5, 5), while shifting penPosition afterwards would give (105, 5). I store the shifted point instead, as is already done for clipRect. The member is private and has no accessor in the header, so callers do not notice.

Dashed lines stay out of this. A surface may carry the dash phase from one segment to the next, and replacing a segment with a move could shift the dashes of the following one. I have not established how the surfaces handle that, so lineTo and drawRect apply the test only when lineStyle is kLineSolid, and dashed strokes reach the surface as before.

An outline offers one more saving. When a small clip lies entirely inside a large outline, all four edges are invisible although the box overlaps the clip. For drawRect(CRect(0, 0, 400, 300)) at width 1 the reach is 2, so the hollow is (3, 3, 397, 297), and a clip of (50, 50, 90, 70) fits inside it. Today that costs one moveTo and four lineTo calls. I keep the initial moveTo and return after it, which leaves the pen at the top left corner, exactly where the full outline would end. If only some edges show, lineTo decides for each edge.

A newly adopted surface has received neither the old clip nor the old pen position, so adoptSurface has to clear clipApplied and reset penPosition along with the pen, brush and font flags. This matters for the offscreen constructor, which sets a clip of the buffer's size right after adopting. The frame creates its back buffer with its own dimensions, so that clip can equal the inherited default and is then skipped today.

Tests should use a DrawSurface that records its calls. They should check that the first setClipRect equal to the default reaches the surface and that the repeat does not. They should also cover fills and text just outside and one pixel inside the clip, the diagonal above, and a wide line whose path is outside but whose stroke reaches in. Further cases are a polyline that leaves the clip and returns, an offset changed between moveTo and lineTo, and dashed lines still being passed on. Comparing pixels with and without skipping on an image surface would guard the margin.

@@ -2,14 +2,22 @@
  * Wraps a platform surface with cached drawing state: pen, brush and font reach the surface only
  * when a setter changes them or none has been selected yet, and each push is counted. Every
  * coordinate is shifted by offset, the origin of the view being drawn, before it reaches the
- * surface, and the clip rectangle is kept already shifted. COffscreenContext starts without a
- * surface, adopts one of its own, paints its background, and copyFrom blits it into another
- * context.
+ * surface; the clip rectangle and the pen position are kept already shifted.
+ *
+ * Once a clip rectangle has been sent to the surface, solid lines, outlines, fills and text that
+ * cannot mark a pixel inside it are not sent at all. Until then the surface draws unclipped, so
+ * nothing is left out.
+ *
+ * COffscreenContext starts without a surface, adopts one of its own, paints its background, and
+ * copyFrom blits it into another context.
  */
 #include "cdrawcontext.h"
 
 #include "cframe.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace VSTGUI
 {
@@ -34,6 +42,62 @@
     // Out-of-range ids such as 9 or -1 become kSystemFont, so fontTable is never indexed outside
     // its rows.
     return fontID >= 0 && fontID < kNumStandardFonts ? fontID : kSystemFont;
+}
+
+// No pixel of area lies in clip. Unlike CRect::touches, a shared edge is no overlap here, and an
+// empty rectangle on either side holds no pixels.
+bool isOutside(const CRect& area, const CRect& clip)
+{
+    return CRect(area).bound(clip).isEmpty();
+}
+
+// How far from its path a stroke may mark pixels. Half the width is the nominal distance; a full
+// width plus one pixel also covers the corners of square ends and rounding.
+int32_t penReach(int32_t width)
+{
+    return std::max<int32_t>(width, 1) + 1;
+}
+
+// The pixels spanned by two points, both included, grown by reach on every side.
+CRect areaAround(const CPoint& a, const CPoint& b, int32_t reach)
+{
+    return CRect(std::min(a.h, b.h) - reach, std::min(a.v, b.v) - reach,
+                 std::max(a.h, b.h) + reach + 1, std::max(a.v, b.v) + reach + 1);
+}
+
+// A solid line between the two points marks nothing in clip. May answer false for a line that
+// passes very close to the clip, never true for one that shows.
+bool lineMissesClip(const CPoint& from, const CPoint& to, int32_t width, const CRect& clip)
+{
+    const int32_t reach = penReach(width);
+    if (isOutside(areaAround(from, to, reach), clip)) return true;
+
+    // The box around a diagonal can overlap the clip while the line passes by one of its corners:
+    // then all corners of the grown clip lie strictly on the same side of the line.
+    const int64_t dh = int64_t(to.h) - from.h;
+    const int64_t dv = int64_t(to.v) - from.v;
+    const auto side = [&](int32_t h, int32_t v) {
+        return dh * (int64_t(v) - from.v) - dv * (int64_t(h) - from.h);
+    };
+    const CRect grown(clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach);
+    const auto range =
+        std::minmax({side(grown.left, grown.top), side(grown.right, grown.top),
+                     side(grown.left, grown.bottom), side(grown.right, grown.bottom)});
+    return range.first > 0 || range.second < 0;
+}
+
+// The same for the four edges of a solid outline through left .. right - 1 and top .. bottom - 1.
+bool outlineMissesClip(const CRect& box, int32_t width, const CRect& clip)
+{
+    const int32_t reach = penReach(width);
+    const CPoint first(box.left, box.top);
+    const CPoint last(box.right - 1, box.bottom - 1);
+    if (isOutside(areaAround(first, last, reach), clip)) return true;
+
+    // A clip within the hollow of the outline sees none of the edges.
+    const CRect hollow(first.h + reach + 1, first.v + reach + 1, last.h - reach, last.v - reach);
+    return clip.left >= hollow.left && clip.right <= hollow.right && clip.top >= hollow.top &&
+           clip.bottom <= hollow.bottom;
 }
 
 } // namespace
@@ -49,6 +113,8 @@
         this->surface = ownedSurface.get();
     }
     if (window) offsetScreen = window->screenPosition();
+    // Only what getClipRect reports until a clip is set: the surface has not been given it, so
+    // clipApplied stays false.
     clipRect = frame ? frame->getViewSize() : CRect(0, 0, 1000, 1000);
     applyDefaults();
 }
@@ -62,6 +128,9 @@
     // Clearing these makes applyDefaults push pen, brush and font to the new surface even when the
     // values equal the cached ones.
     havePen = haveBrush = haveFont = false;
+    // Nor does the new surface know the clip or the pen position of the one before.
+    clipApplied = false;
+    penPosition = CPoint();
     applyDefaults();
 }
 
@@ -151,20 +220,39 @@
 
 void CDrawContext::moveTo(const CPoint& point)
 {
-    penPosition = point;
-    // Shifted into surface coordinates; penPosition keeps the unshifted point.
-    if (surface) surface->moveTo(CPoint(point).offset(offset.h, offset.v));
+    // Kept in surface coordinates: offset may change before the next lineTo, but the line still
+    // starts where the surface was left.
+    penPosition = CPoint(point).offset(offset.h, offset.v);
+    if (surface) surface->moveTo(penPosition);
 }
 
 void CDrawContext::lineTo(const CPoint& point)
 {
-    penPosition = point;
-    if (surface) surface->lineTo(CPoint(point).offset(offset.h, offset.v));
+    const CPoint start = penPosition;
+    penPosition = CPoint(point).offset(offset.h, offset.v);
+    if (!surface) return;
+    // Dashed lines are always sent, as leaving one out could shift the dashes of the next.
+    if (clipApplied && lineStyle == kLineSolid &&
+        lineMissesClip(start, penPosition, frameWidth, clipRect))
+    {
+        // The next line continues from here even though this one is not drawn.
+        surface->moveTo(penPosition);
+        return;
+    }
+    surface->lineTo(penPosition);
 }
 
 void CDrawContext::drawRect(const CRect& rect)
 {
+    // Also the point where the outline ends, so the pen is in place if the edges are left out.
     moveTo(CPoint(rect.left, rect.top));
+    if (clipApplied && lineStyle == kLineSolid)
+    {
+        CRect box(rect);
+        box.offset(offset.h, offset.v);
+        if (outlineMissesClip(box, frameWidth, clipRect)) return;
+    }
+    // With only some edges in the clip, lineTo leaves out the others.
     lineTo(CPoint(rect.right - 1, rect.top));
     lineTo(CPoint(rect.right - 1, rect.bottom - 1));
     lineTo(CPoint(rect.left, rect.bottom - 1));
@@ -176,7 +264,9 @@
     if (!surface) return;
     // Rect (0,0,10,10) is sent as (1,1,10,10), leaving the top row and left column to drawRect.
     CRect r(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
-    surface->fillRect(r.offset(offset.h, offset.v));
+    r.offset(offset.h, offset.v);
+    if (clipApplied && isOutside(r, clipRect)) return;
+    surface->fillRect(r);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, CHoriTxtAlign align)
@@ -190,6 +280,8 @@
         align = kLeftText;
         r.left += 1;
     }
+    // The surface clips text to its box, so a box outside the clip shows nothing.
+    if (clipApplied && isOutside(r, clipRect)) return;
     surface->drawText(text, r, align, opaque);
 }
 
@@ -210,10 +302,14 @@
 {
     CRect r(clip);
     r.offset(offset.h, offset.v);
-    // Compared in surface coordinates, so an unchanged clip costs no surface call.
-    if (r == clipRect) return;
+    // Compared in surface coordinates, so an unchanged clip costs no surface call. The first clip
+    // is sent even when it equals the default, which the surface never received.
+    if (clipApplied && r == clipRect) return;
     clipRect = r;
-    if (surface) surface->setClip(r);
+    if (!surface) return;
+    surface->setClip(r);
+    // From here on the surface enforces clipRect, and drawing outside it can be left out.
+    clipApplied = true;
 }
 
 int32_t CDrawContext::getMouseButtons()
@@ -241,6 +337,8 @@
     // this; without a frame window an image surface is made.
     adoptSurface(frameWindow ? frameWindow->createCompatibleSurface(width, height)
                              : platform::createImageSurface(width, height));
+    // Reaches the new surface even when the buffer is as large as the frame, whose size is the
+    // default clip.
     setClipRect(CRect(0, 0, width, height));
     setFillColor(background);
     setFrameColor(background);
